The camera and cursor record tests promise more than they check. RulesAndCursorsKeepEveryField leaves out the default camera, the angle rules, a unit rule's creature and a cursor's second image, and no test writes a shot's own fields and reads them back. Several reference checks would also pass if the record had never been created, because null equals null, and a null camera in the demo's second angle rule would crash the test instead of failing it. The tests should cover these fields, and their reference checks should fail cleanly on a missing or wrong record.

The weakness is in what the tests prove, not in the records themselves. RulesAndCursorsKeepEveryField writes a set and a cursor, reads them back and compares the two sides. Its name says every field, but the set it builds has one unit rule without a creature and one area rule without a camera. The angle rules and the default camera stay empty, and the cursor never gets its secondImage. If the loader lost any of these, the test would still be green.

The second problem is how references are compared. The present lines set unitRules[0].spell from GetOrCreate<SSpell>(4) and then expect the loaded pointer to equal the pointer in the written set. GetOrCreate is a dynamic_cast over a cache slot, and the slot's record can be null for a class that cannot be created. In that case the written reference is null, the key goes out as 0 and 0, the loaded reference is null, and the comparison of null with null succeeds.

So for spell 4 the outcome today is the same whether the record travelled correctly or never existed. The expected value has to be independent of the object under test. I want to state the number literally, so that a null on the loaded side is a failure whatever the written side holds.

For that I add a small predicate, RefersTo, which takes a reference and a record number. It fails on null, fails when the record carries another number, and fails when the object is not the one Get returns for that number. The last condition keeps the strength of the old pointer comparison: the written set takes its records from the same cache, so being the cached record and being the written record mean the same thing here.

I considered putting an ASSERT_NE in front of every pointer comparison instead. That would work, but it means two lines for each of about ten references, and one forgotten line brings the vacuous pass back silently. I also considered a void helper with expectations inside it, but its failures would point at the helper's own lines. Returning ::testing::AssertionResult keeps the reported line at the call and lets the message say what was found, for example "null reference instead of record 4".

The demo test has a related defect. It evaluates set->angleRules[1].camera->GetRecordNumber() directly, and the reference's arrow operator returns the raw pointer. Should the demo data ever lose that camera, the test process would die on a null dereference instead of reporting a failure. RefersTo(set->angleRules[1].camera, 1) asks the same question and survives a null. It has to be defined ahead of the demo tests for this, so it goes right after the using directive.

The test about a reference of another class also has a hole. It writes texture 5 where a camera is expected and checks that the set's default camera becomes null. A null there has two possible causes: the reader refused the class, or the writer stored a null reference in the first place. The present line cannot tell them apart.

Reading the same written structure back into another SAnySetDefault settles it. Its reference accepts any CResource, so with a correct writer it must come back as texture 5. Once that holds, the null in the set can only come from the class check on loading. With values: the set gives null for texture 5 both today and afterwards, but the new check also requires the untyped reference to give the texture itself.

The empty set test depends on its target being filled before the load. It assigns GetOrCreate<SCamera>(2) to the default camera without checking the result. If that were null, the later expectation of a null camera would hold with no load at all. Asserting RefersTo(loaded.defaultCamera, 2) just after the assignment makes the precondition explicit, and it is an assertion because the rest of the test means little without it.

For the rules I give each reference its own record number: 1 for the default camera, 3, 4 and 5 for the first unit rule's camera, spell and creature, 6 for the second unit rule's camera, 7 for the second area rule and 8 and 9 for the angle rules. A camera read into the wrong rule then shows up as the wrong number. Two elements in each vector also pin the element order, which a single element cannot do. The area rule without a camera stays, since a rule without a camera is a legitimate case, and the second unit rule names neither spell nor creature, so null references are checked next to filled ones.

The cursor gets texture 10 as its second image beside texture 9 as its image. If the two were exchanged on loading, the present comparison of image would notice, but a second image that was simply dropped would not be noticed. I also compare the loaded hotSpot with (7.9, -0.5) exactly. The existing checks of 7 and 0 would be satisfied as well by a loader that had already cut the pair to whole pixels, whereas the truncation belongs in GetHotSpotX and GetHotSpotY.

A shot deserves its own test, because the rules only carry references to shots and say nothing about a shot's contents. It writes position, rotation, reserved, fov and anchor with distinct values that differ from the defaults, and expects each one back. The reserved field matters too, since it is kept with the record although nothing reads it. Afterwards a default shot is loaded into the same object, and each field must return to its default, which shows that zeros are written over old values and not skipped.

One assumption needs checking on the first run: the new rule check needs SCreature to be creatable through the cache, as SSpell already has to be for the spell check to mean anything. Both are probably registered by the game data unit that the tests link. If one were not, the test would now fail with a null reference message, which is the behaviour I want, because the check would otherwise be empty.

Float comparisons are exact throughout, which is safe here. CVec2, CVec3 and CVec4 are plain values that the saver moves as raw bytes, and each expected value is written with the same literal as the stored one. Nothing in the records, the saver or the stored layout changes, and the existing expectations either stay or are replaced by the stricter predicate, except that the expected sizes of the unit and area rules go from 1 to 2.

@@ -15,6 +15,21 @@
 namespace
 {
 using namespace NDb;
+
+// Whether the reference holds the cached record with this number. The number is given literally
+// because comparing the pointers of the written and the loaded side would also accept two nulls,
+// and so a record that was never made.
+template <class T> ::testing::AssertionResult RefersTo(const CRecordRef<T> &ref, int32_t number)
+{
+	const T *record = ref.GetPtr();
+	if (!record)
+		return ::testing::AssertionFailure() << "null reference instead of record " << number;
+	if (record->GetRecordNumber() != number)
+		return ::testing::AssertionFailure() << "record " << record->GetRecordNumber() << " instead of " << number;
+	if (record != Get<T>(number))
+		return ::testing::AssertionFailure() << "not the cached record " << number;
+	return ::testing::AssertionSuccess();
+}
 
 // A failed assertion in SetUp keeps the test body from running, but TearDown still runs, so
 // neither the mount nor its records reach the next test.
@@ -46,7 +61,7 @@
 	// vectors.
 	ASSERT_EQ(set->angleRules.size(), 2u);
 	EXPECT_EQ(set->angleRules[0].range, CVec2(-45, 45));
-	EXPECT_EQ(set->angleRules[1].camera->GetRecordNumber(), 1);
+	EXPECT_TRUE(RefersTo(set->angleRules[1].camera, 1));
 	ASSERT_EQ(set->areaRules.size(), 1u);
 	EXPECT_EQ(set->areaRules[0].area, CVec4(0, 0, 1, 8));
 	ASSERT_EQ(set->unitRules.size(), 1u);
@@ -135,6 +150,11 @@
 	written.camera = texture;
 	Transfer(&written, &set);
 	EXPECT_EQ(set.defaultCamera.GetPtr(), nullptr);
+	// A reference to any class gets the texture from the same layout, so the null above comes from
+	// the class check and not from a reference that was never written.
+	SAnySetDefault any;
+	Transfer(&written, &any);
+	EXPECT_EQ(any.camera.GetPtr(), texture);
 }
 
 TEST_F(CameraRecordsTest, AnEmptySetLoadsWithThreeEmptyVectors)
@@ -147,6 +167,8 @@
 	loaded.angleRules.resize(1);
 	loaded.unitRules.resize(3);
 	loaded.defaultCamera = GetOrCreate<SCamera>(2);
+	// Without a camera here the null expected below would hold before the load.
+	ASSERT_TRUE(RefersTo(loaded.defaultCamera, 2));
 	Transfer(&empty, &loaded);
 	EXPECT_EQ(loaded.defaultCamera.GetPtr(), nullptr);
 	EXPECT_TRUE(loaded.areaRules.empty());
@@ -159,25 +181,53 @@
 TEST_F(CameraRecordsTest, RulesAndCursorsKeepEveryField)
 {
 	SCamerasSet set;
-	set.unitRules.resize(1);
+	// Every reference names a record number of its own, so one that is read into the wrong field or
+	// the wrong rule cannot pass for the right one.
+	set.defaultCamera = GetOrCreate<SCamera>(1);
+	set.unitRules.resize(2);
 	set.unitRules[0].camera = GetOrCreate<SCamera>(3);
 	set.unitRules[0].spell = GetOrCreate<SSpell>(4);
+	set.unitRules[0].creature = GetOrCreate<SCreature>(5);
 	set.unitRules[0].eventKey = 2;
-	set.areaRules.resize(1);
+	set.unitRules[1].camera = GetOrCreate<SCamera>(6);
+	set.unitRules[1].eventKey = 11;
+	set.areaRules.resize(2);
 	set.areaRules[0].area = CVec4(1, 2, 3, 4);
+	set.areaRules[1].camera = GetOrCreate<SCamera>(7);
+	set.areaRules[1].area = CVec4(5, 6, 7, 8);
+	set.angleRules.resize(2);
+	set.angleRules[0].camera = GetOrCreate<SCamera>(8);
+	set.angleRules[0].range = CVec2(-45, 45);
+	set.angleRules[1].camera = GetOrCreate<SCamera>(9);
+	set.angleRules[1].range = CVec2(90, 135);
 	SCamerasSet loaded;
 	Transfer(&set, &loaded);
-	ASSERT_EQ(loaded.unitRules.size(), 1u);
-	EXPECT_EQ(loaded.unitRules[0].camera.GetPtr(), set.unitRules[0].camera.GetPtr());
-	EXPECT_EQ(loaded.unitRules[0].spell.GetPtr(), set.unitRules[0].spell.GetPtr());
+	EXPECT_TRUE(RefersTo(loaded.defaultCamera, 1));
+	ASSERT_EQ(loaded.unitRules.size(), 2u);
+	EXPECT_TRUE(RefersTo(loaded.unitRules[0].camera, 3));
+	EXPECT_TRUE(RefersTo(loaded.unitRules[0].spell, 4));
+	EXPECT_TRUE(RefersTo(loaded.unitRules[0].creature, 5));
 	EXPECT_EQ(loaded.unitRules[0].eventKey, 2);
-	ASSERT_EQ(loaded.areaRules.size(), 1u);
+	// The second rule names neither a spell nor a creature and takes none from the first.
+	EXPECT_TRUE(RefersTo(loaded.unitRules[1].camera, 6));
+	EXPECT_EQ(loaded.unitRules[1].spell.GetPtr(), nullptr);
+	EXPECT_EQ(loaded.unitRules[1].creature.GetPtr(), nullptr);
+	EXPECT_EQ(loaded.unitRules[1].eventKey, 11);
+	ASSERT_EQ(loaded.areaRules.size(), 2u);
 	// A rule without a camera is kept as such: it never matches.
 	EXPECT_EQ(loaded.areaRules[0].camera.GetPtr(), nullptr);
 	EXPECT_EQ(loaded.areaRules[0].area, CVec4(1, 2, 3, 4));
+	EXPECT_TRUE(RefersTo(loaded.areaRules[1].camera, 7));
+	EXPECT_EQ(loaded.areaRules[1].area, CVec4(5, 6, 7, 8));
+	ASSERT_EQ(loaded.angleRules.size(), 2u);
+	EXPECT_TRUE(RefersTo(loaded.angleRules[0].camera, 8));
+	EXPECT_EQ(loaded.angleRules[0].range, CVec2(-45, 45));
+	EXPECT_TRUE(RefersTo(loaded.angleRules[1].camera, 9));
+	EXPECT_EQ(loaded.angleRules[1].range, CVec2(90, 135));
 
 	SUICursor cursor;
 	cursor.image = GetOrCreate<STexture>(9);
+	cursor.secondImage = GetOrCreate<STexture>(10);
 	// Chosen to tell the roundings apart: the nearest pixel to 7.9 would be 8, and rounding -0.5
 	// down would give -1.
 	cursor.hotSpot = CVec2(7.9f, -0.5f);
@@ -185,11 +235,42 @@
 	cursor.fileName = "busy.ani";
 	SUICursor back;
 	Transfer(&cursor, &back);
-	EXPECT_EQ(back.image.GetPtr(), cursor.image.GetPtr());
+	EXPECT_TRUE(RefersTo(back.image, 9));
+	EXPECT_TRUE(RefersTo(back.secondImage, 10));
+	// The record keeps the fractions; only the getters below cut them off.
+	EXPECT_EQ(back.hotSpot, CVec2(7.9f, -0.5f));
 	EXPECT_EQ(back.fileName, nstl::string("busy.ani"));
 	EXPECT_EQ(back.secondPair, CVec2(3, 4));
 	// Whole pixels toward zero.
 	EXPECT_EQ(back.GetHotSpotX(), 7);
 	EXPECT_EQ(back.GetHotSpotY(), 0);
 }
+
+TEST_F(CameraRecordsTest, AShotKeepsEveryField)
+{
+	// No two values are alike and none is a default, so a field that is skipped or exchanged with
+	// another shows.
+	SCamera shot;
+	shot.position = CVec3(1.5f, -4, 6);
+	shot.rotation = CVec3(-20, 35, 5);
+	shot.reserved = 77;
+	shot.fov = 52.5f;
+	shot.anchor = CAMERA_ANCHOR_EVENT_POINT;
+	SCamera back;
+	Transfer(&shot, &back);
+	EXPECT_EQ(back.position, CVec3(1.5f, -4, 6));
+	EXPECT_EQ(back.rotation, CVec3(-20, 35, 5));
+	EXPECT_EQ(back.reserved, 77);
+	EXPECT_EQ(back.fov, 52.5f);
+	EXPECT_EQ(back.anchor, CAMERA_ANCHOR_EVENT_POINT);
+
+	// Defaults are loaded over the old values like any others.
+	SCamera blank;
+	Transfer(&blank, &back);
+	EXPECT_EQ(back.position, CVec3(0, 0, 0));
+	EXPECT_EQ(back.rotation, CVec3(0, 0, 0));
+	EXPECT_EQ(back.reserved, 0);
+	EXPECT_EQ(back.fov, 0.0f);
+	EXPECT_EQ(back.anchor, CAMERA_ANCHOR_ABSOLUTE);
+}
 } // namespace
